The retry and report-export tests repeat the same steps by hand. The retry tests read item statuses one position at a time. The report tests answer the save panel, export and read the file back in four places, and look up each JSON field with its own conversion.

That hides what each test expects. It also weakens one check: a report without durationSeconds still passes where 0 is expected. Please make these tests state their expected queue and report directly, with the shared steps written once. Keep what they check today, and make a missing expected field fail.

The retry tests want to say what the queue looks like after a command, but they say it one position at a time. After retrying ids[0] and ids[2], the first test reads queueItems()[0].status through the retried reference, and then queueItems()[1].status and queueItems()[2].status on separate lines. Two of the other retry tests repeat that pattern for two and three items. The reader has to put the positions back together to see the result.

The fixture already has a loop over model->queueItems() that collects file names, so there is a precedent for comparing the whole queue in one step. A sibling called statuses() that collects queued.status fits beside it. A test can then compare one vector with another, in queue order.

For an example, take the test whose queue starts as failed, completed, failed and which calls retryFailed(). Today three lines check pending, completed and pending at positions 0, 1 and 2. With statuses() the same test compares the result with {pending, completed, pending}. If the model leaves the last item failed, both forms fail, but the vector form reports the state of the whole queue in one message.

The vector comparison is also slightly stricter, because it includes the length. The indexed reads say nothing about an extra item at the end, and they read out of bounds if an item is missing. Retrying has no reason to add or remove items, so the stricter form should hold for the model as it is.

I keep the progress and errorMessage checks on the retried item, because statuses() does not cover them. I also keep the failedCount() check after retryFailed(). It asks the model for its own count, which is a different question from what the items hold.

The report tests have a larger repetition. Four of them assign panels.saveAnswer, call exportReport, and in most cases read the destination back through contents(). The order matters, because the answer must be set before the export. That is a detail of the harness rather than something each test should restate, so I put it in exported(), which takes the fixture, the destination and the same bool that exportReport takes, and returns the bytes of the file.

The two JSON tests also parse those bytes into an object, so exportedJson() builds on exported(). I keep the destination as a parameter instead of fixing a name inside the helper. The destination is the point of the CSV test, which writes into the folder New, and of the failing test, which writes into the folder Missing. The console message also contains the path, so the tests that check that message need it anyway.

Reading the fields is where the present code is weak as well as long. Each lookup chooses toString, toInt, toDouble or toArray, and these conversions return a default when the field is absent. In the test without a run, value("durationSeconds").toDouble() is compared with 0.0. If the exporter stopped writing durationSeconds, the lookup would give an undefined QJsonValue, toDouble() would turn it into 0.0, and the check would still pass.

I therefore compare QJsonValue with QJsonValue in expectFields(). It takes the parsed object and a QJsonObject with the expected fields, and walks the names in the expected one. For a report without durationSeconds, the actual side is undefined and the expected side is the number 0, so the check fails. For a report that contains 0, whether written as an integer or as a floating-point number, the two compare equal, because Qt compares JSON numbers by value.

Comparing the complete report object with one expected object would be shorter still, but it would pin fields that these tests do not mention today, such as the status in each row. It would also make a harmless new field break both JSON tests. Checking just the named fields keeps the present scope and closes the gap for missing ones. The checks on the number of rows stay separate, since an array length is not a field.

A shared checking function has one cost: a failure points at the line inside the helper rather than at the test's own line. I compensate by streaming the field name and the whole actual object into the failure message. That shows which field is wrong and whether the object was the report or one of its rows. If the file is missing or cannot be parsed, the object is empty and each expected field fails with that empty object printed.

The save panel test has the same shape on a smaller scale. It makes three checks on asked[0] and the same three on asked[1], and the two groups differ in the file type and the folder. A local lambda, expectProposal, states the rule once, and the two calls show just those differences. It stays local because no other test I am changing looks at saveRequests. SCOPED_TRACE adds the type, so a failure tells the JSON request from the CSV one. The ASSERT_EQ on the size stays in the test body, before anything is indexed, because an assertion inside the lambda would not stop the test.

The test for a report that cannot be written should use exported() too, and its return value is useful there. The parent folder is missing, so nothing can be read back, and contents() gives an empty QByteArray when the file does not open. Expecting isEmpty() costs nothing and agrees with the existing checks that neither the destination nor its parent folder exists. The check on the start of the error message stays as it is.

These tests are the program's own safety net, so no further test is needed for the helpers. What I have to make sure of is that each present expectation survives: the preset Gridforge, the three counts of 1, the duration 12.5, both finishing times, the output folder, and the sources and seconds of the rows. The comments that explain why a value is expected move next to that value in the table, and the remark about the save panel's answer moves into exported(), where the answer is now set.

@@ -55,6 +55,13 @@
         for (const BatchItem& queued : model->queueItems()) result.push_back(queued.sourcePath.filename().string());
         return result;
     }
+    // The status of every item in the order the model holds them now. Comparing them all in one step
+    // also shows an item that changed although the test did not expect it to.
+    std::vector<Status> statuses() const {
+        std::vector<Status> result;
+        for (const BatchItem& queued : model->queueItems()) result.push_back(queued.status);
+        return result;
+    }
     // `count` outputs named <stem>-<n>.<ext> under the temporary folder.
     std::vector<fs::path> outputFiles(const std::string& stem, int count, const std::string& ext = "jpg",
                                       bool make = false) const {
@@ -159,12 +166,10 @@
     // stays failed because it is not named.
     queue.model->retry({queue.ids[0], queue.ids[2]});
 
+    EXPECT_EQ(queue.statuses(), (std::vector<Status>{Status::pending, Status::failed, Status::processing}));
     const BatchItem& retried = queue.model->queueItems()[0];
-    EXPECT_EQ(retried.status, Status::pending);
     EXPECT_EQ(retried.progress, 0.0);
     EXPECT_FALSE(retried.errorMessage);
-    EXPECT_EQ(queue.model->queueItems()[1].status, Status::failed);
-    EXPECT_EQ(queue.model->queueItems()[2].status, Status::processing);
 }
 
 // Covers both ways in, the picked ids and the retry of all failed items. Neither may change a
@@ -174,8 +179,7 @@
     queue.model->setProcessing(true);
     queue.model->retry({queue.ids[0]});
     queue.model->retryFailed();
-    EXPECT_EQ(queue.model->queueItems()[0].status, Status::completed);
-    EXPECT_EQ(queue.model->queueItems()[1].status, Status::failed);
+    EXPECT_EQ(queue.statuses(), (std::vector<Status>{Status::completed, Status::failed}));
 }
 
 // The failed items stand on both sides of a completed one, so stopping at the first match would
@@ -184,9 +188,7 @@
     QueueFixture queue({{"a.jpg", Status::failed}, {"b.jpg", Status::completed}, {"c.jpg", Status::failed}});
     queue.model->retryFailed();
     EXPECT_EQ(queue.model->failedCount(), 0);
-    EXPECT_EQ(queue.model->queueItems()[0].status, Status::pending);
-    EXPECT_EQ(queue.model->queueItems()[1].status, Status::completed);
-    EXPECT_EQ(queue.model->queueItems()[2].status, Status::pending);
+    EXPECT_EQ(queue.statuses(), (std::vector<Status>{Status::pending, Status::completed, Status::pending}));
 }
 
 // --- Opening and showing ---------------------------------------------------------------
@@ -462,6 +464,31 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// Exports the report to `destination` and gives back what that file holds afterwards. As in
+// exportReport, true asks for JSON and false for CSV.
+QByteArray exported(QueueFixture& queue, const fs::path& destination, bool json) {
+    // Setting an answer makes the save panel return this path instead of cancelling.
+    queue.platform.panels.saveAnswer = text(destination);
+    queue.model->exportReport(json);
+    return contents(destination);
+}
+
+// The JSON report, parsed. A file that is missing or is not valid JSON gives an empty object, so
+// each field expected of it fails.
+QJsonObject exportedJson(QueueFixture& queue, const fs::path& destination) {
+    return QJsonDocument::fromJson(exported(queue, destination, true)).object();
+}
+
+// Checks the fields named in `expected` and ignores any others in `actual`.
+void expectFields(const QJsonObject& actual, const QJsonObject& expected) {
+    for (const QString& name : expected.keys()) {
+        // The JSON values are compared without converting them first: a missing field is undefined
+        // and equals no expected value, while toDouble would turn it into 0.
+        EXPECT_EQ(actual.value(name), expected.value(name))
+            << name.toStdString() << " in " << QJsonDocument(actual).toJson().toStdString();
+    }
+}
+
 TEST(ReportExport, TheSavePanelProposesTheDefaultNameInTheOutputFolder) {
     QueueFixture queue;
     // True asks for JSON and false for CSV. No answer is set for the save panel, which counts as
@@ -474,15 +501,19 @@
     // compared exactly.
     const Date now(std::chrono::milliseconds(queue.platform.clock.now().toMSecsSinceEpoch()));
     const auto& asked = queue.platform.panels.saveRequests;
+    // The type decides the ending of the proposed name as well.
+    const auto expectProposal = [&](const auto& request, const std::string& type, const fs::path& folder) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(request.fileType, QString::fromStdString(type));
+        EXPECT_EQ(request.proposedName,
+                  QString::fromStdString(RunReportExporter::defaultFileName("Estavue Pro", now, type)));
+        EXPECT_EQ(request.folder, text(folder));
+    };
     ASSERT_EQ(asked.size(), 2);
-    EXPECT_EQ(asked[0].fileType, QStringLiteral("json"));
-    EXPECT_EQ(asked[0].proposedName, QString::fromStdString(RunReportExporter::defaultFileName("Estavue Pro", now, "json")));
-    EXPECT_EQ(asked[0].folder, text(queue.model->configuration().outputDirectory));
-    EXPECT_EQ(asked[1].fileType, QStringLiteral("csv"));
-    EXPECT_EQ(asked[1].proposedName, QString::fromStdString(RunReportExporter::defaultFileName("Estavue Pro", now, "csv")));
+    expectProposal(asked[0], "json", queue.model->configuration().outputDirectory);
     // Once a last run folder is known, it takes the place of the configured folder as the
     // proposal.
-    EXPECT_EQ(asked[1].folder, text(queue.platform.root / "Run"));
+    expectProposal(asked[1], "csv", queue.platform.root / "Run");
     // Cancelled both times: nothing written, nothing logged.
     EXPECT_EQ(queue.model->consoleLogs(), QStringList{ready()});
 }
@@ -508,39 +539,40 @@
     // Removes the failed item after the run, yet "failed" must still be 1 in the report.
     queue.model->removeItems({queue.ids[1]});
     const fs::path destination = queue.platform.root / "report.json";
-    // Setting an answer makes the save panel return this path instead of cancelling.
-    queue.platform.panels.saveAnswer = text(destination);
-
-    queue.model->exportReport(true);
+
+    const QJsonObject report = exportedJson(queue, destination);
 
     EXPECT_EQ(queue.model->consoleLogs().last(), QStringLiteral("Report saved: ") + text(destination));
-    const QJsonObject report = QJsonDocument::fromJson(contents(destination)).object();
-    // The model's own preset is a different one, so this name can come only from the last report.
-    EXPECT_EQ(report.value(QStringLiteral("preset")).toString(), QStringLiteral("Gridforge"));
-    EXPECT_EQ(report.value(QStringLiteral("succeeded")).toInt(), 1);
-    EXPECT_EQ(report.value(QStringLiteral("failed")).toInt(), 1);
-    EXPECT_EQ(report.value(QStringLiteral("skipped")).toInt(), 1);
-    EXPECT_EQ(report.value(QStringLiteral("durationSeconds")).toDouble(), 12.5);
-    EXPECT_EQ(report.value(QStringLiteral("finishedAt")).toString(), QStringLiteral("2027-01-15T08:00:00Z"));
-    // No last run folder was set, so the configured output folder is reported.
-    EXPECT_EQ(report.value(QStringLiteral("outputFolder")).toString(), text(queue.model->configuration().outputDirectory));
+    expectFields(report, QJsonObject{
+        // The model's own preset is a different one, so this name can come only from the last
+        // report.
+        {QStringLiteral("preset"), QStringLiteral("Gridforge")},
+        {QStringLiteral("succeeded"), 1},
+        {QStringLiteral("failed"), 1},
+        {QStringLiteral("skipped"), 1},
+        {QStringLiteral("durationSeconds"), 12.5},
+        {QStringLiteral("finishedAt"), QStringLiteral("2027-01-15T08:00:00Z")},
+        // No last run folder was set, so the configured output folder is reported.
+        {QStringLiteral("outputFolder"), text(queue.model->configuration().outputDirectory)},
+    });
     const QJsonArray items = report.value(QStringLiteral("items")).toArray();
     ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0].toObject().value(QStringLiteral("source")).toString(), QStringLiteral("/queue/a.jpg"));
-    EXPECT_EQ(items[0].toObject().value(QStringLiteral("seconds")).toDouble(), 1.5);
-    EXPECT_EQ(items[1].toObject().value(QStringLiteral("source")).toString(), QStringLiteral("/queue/c.jpg"));
+    expectFields(items[0].toObject(), QJsonObject{
+        {QStringLiteral("source"), QStringLiteral("/queue/a.jpg")},
+        {QStringLiteral("seconds"), 1.5},
+    });
+    expectFields(items[1].toObject(), QJsonObject{{QStringLiteral("source"), QStringLiteral("/queue/c.jpg")}});
 }
 
 TEST(ReportExport, JsonWithoutARunUsesTheClockAndNoDuration) {
     QueueFixture queue({{"a.jpg", Status::pending}});
-    const fs::path destination = queue.platform.root / "report.json";
-    queue.platform.panels.saveAnswer = text(destination);
-    queue.model->exportReport(true);
-    const QJsonObject report = QJsonDocument::fromJson(contents(destination)).object();
-    // Without a last report, the finishing time is the harness's clock at the moment of the
-    // export.
-    EXPECT_EQ(report.value(QStringLiteral("finishedAt")).toString(), QStringLiteral("2026-03-14T09:26:53Z"));
-    EXPECT_EQ(report.value(QStringLiteral("durationSeconds")).toDouble(), 0.0);
+    const QJsonObject report = exportedJson(queue, queue.platform.root / "report.json");
+    expectFields(report, QJsonObject{
+        // Without a last report, the finishing time is the harness's clock at the moment of the
+        // export.
+        {QStringLiteral("finishedAt"), QStringLiteral("2026-03-14T09:26:53Z")},
+        {QStringLiteral("durationSeconds"), 0.0},
+    });
     EXPECT_EQ(report.value(QStringLiteral("items")).toArray().size(), 1);
 }
 
@@ -549,10 +581,8 @@
     // The test does not create the folder "New", so the CSV export has to make it before writing.
     // The JSON export in the next test behaves differently.
     const fs::path destination = queue.platform.root / "New" / "report.csv";
-    queue.platform.panels.saveAnswer = text(destination);
-    queue.model->exportReport(false);
+    const QList<QByteArray> lines = exported(queue, destination, false).split('\n');
     EXPECT_EQ(queue.model->consoleLogs().last(), QStringLiteral("Report saved: ") + text(destination));
-    const QList<QByteArray> lines = contents(destination).split('\n');
     // The file ends with a line break, and split returns the empty rest after it as a fourth part.
     ASSERT_EQ(lines.size(), 4); // header, two items, the last line's end
     // Checks the first two columns only, the source path and the readable status.
@@ -564,8 +594,7 @@
     QueueFixture queue({{"a.jpg", Status::completed}});
     // The parent folder is missing, which makes the JSON write fail.
     const fs::path destination = queue.platform.root / "Missing" / "report.json";
-    queue.platform.panels.saveAnswer = text(destination);
-    queue.model->exportReport(true);
+    EXPECT_TRUE(exported(queue, destination, true).isEmpty());
     // Only the fixed start of the message is compared, since the rest depends on the error. A
     // failure prints the whole line.
     EXPECT_TRUE(queue.model->consoleLogs().last().startsWith(QStringLiteral("Error: could not write report: ")))
